The end of the marked graph's pre-simulation handles the initial and current execution weights with twin statements, and each trace name is spelled out by hand, so the two can drift apart unnoticed. Give both vectors one shared treatment, keeping the stored weights and trace text identical.

Once the weight is known, preSimulation() fills initialWeightsExecution and currentWeightsExecution with the same assign call, then passes each to dumpWeights with two strings. Those strings are the vector's own name and a shorter entry name. So one operation is written as four statements, and the trace labels are tied to the vectors only by careful typing. Both labels are const char *, so swapping them, or passing the current names with the initial vector, compiles and prints a misleading trace.

The labels differ only in their first word: initialWeightsExecution and initialWeight against currentWeightsExecution and currentWeight. One prefix is therefore enough to build both. I want a single helper that fills a vector and traces it, taking the vector, the prefix, the node count and the weight. Looping over the two vectors inside preSimulation() would also remove the repetition, but it would need a small table of vector and name pairs, which is heavier than two calls. Keeping dumpWeights and only shortening its arguments would leave the duplicated assign calls in place.

Take three nodes and a weight of 6. Today both vectors become 6, 6, 6, and the trace prints initialWeightsExecution.size() = 3, then initialWeight[0] = 6 through initialWeight[2] = 6, then the same lines for current. With the helper, the prefix "initial" yields exactly those lines and "current" yields the second group, in the same order. If there are no nodes, preSimulation() returns before it reaches these statements, so neither vector is filled and no size line appears, as now.

The one internal difference is that the initial vector is traced before the current one is filled. Nothing in the trace reads the other vector, and both are still complete before firingMode becomes 2, so the result is the same. A test should pin down both vectors' contents, the firing mode and the full text of the two trace groups, since the labels are now assembled from parts.

@@ -96,11 +96,14 @@
     return static_cast<unsigned int>(*tokens);
 }
 
-void dumpWeights(const char *vectorName, const char *entryName, const std::vector<unsigned int> &weights)
+/// Gives every node the same weight and traces the vector; the prefix
+/// ("initial" or "current") starts the names in the trace.
+void setWeights(std::vector<unsigned int> &weights, const char *prefix, std::size_t nodeCount, unsigned int weight)
 {
-    std::cout << vectorName << ".size() = " << weights.size() << '\n';
+    weights.assign(nodeCount, weight);
+    std::cout << prefix << "WeightsExecution.size() = " << weights.size() << '\n';
     for (std::size_t i = 0; i < weights.size(); ++i)
-        std::cout << entryName << "[" << i << "] = " << weights[i] << '\n';
+        std::cout << prefix << "Weight[" << i << "] = " << weights[i] << '\n';
 }
 
 } // namespace
@@ -153,9 +156,7 @@
         std::cout << "weights[i] " << *weight << '\n';
 
     // Every SCC has the same weight, so every node gets it.
-    initialWeightsExecution.assign(nodes.size(), *weight);
-    currentWeightsExecution.assign(nodes.size(), *weight);
-    dumpWeights("initialWeightsExecution", "initialWeight", initialWeightsExecution);
-    dumpWeights("currentWeightsExecution", "currentWeight", currentWeightsExecution);
+    setWeights(initialWeightsExecution, "initial", nodes.size(), *weight);
+    setWeights(currentWeightsExecution, "current", nodes.size(), *weight);
     firingMode = 2;
 }
